Pattern is documented to give what match_pattern gives for the same text and pattern, yet the datetime tests only exercise match_pattern. A prepared pattern that read a field differently, or let a value from one text count in the next, would go unnoticed, and that would matter most when many texts are read with one pattern. The existing pattern-reading cases should hold for both forms of Pattern::match as well. Reuse of one result record across texts and patterns, and patterns that can match nothing, should also be pinned. All present expectations stay.

The MatchPattern test holds the file's knowledge of how a user pattern is read: fields, offsets, names, two-digit years, refusals and the limits on long digit runs. Its calls all go to match_pattern, which takes a text and a pattern and returns an optional Fields. The same header also declares Pattern, a class that reads a pattern once and then matches it against many texts. None of the lines in this test constructs one, so its contract is only a comment.

That contract has three parts. Pattern::match(text) gives what match_pattern gives. The second form, match(text, out), gives the same through a record that the caller supplies, and resets only out.has, so a member keeps an earlier value until its bit is set again. A pattern that is invalid, or that holds a directive which cannot be read, matches nothing. Each of these can break without any present expectation failing.

The second form deserves the most care, because leaving old values in place is deliberate. It is safe only if every reader consults has first. The risk is highest where the matcher itself looks at a member, as it must when a field occurs twice: "%Y %Y" refuses "2024 2025" because the two years differ. If that comparison ever looked at a value left by an earlier text, a perfectly good text would be refused, and only on the second use of the record.

I could write a separate table of texts and patterns for Pattern. That would duplicate the twenty calls already there, and the two lists would drift apart as soon as someone added a case to one of them. The existing cases are exactly the inputs on which the entry points should agree, so I prefer to send those through every entry point and keep a single list.

So I introduce match_checked, which calls match_pattern, builds a Pattern from the same pattern, runs both forms of match, and expects all three to agree. It returns the result of match_pattern, so the assertions around each call keep their meaning: nothing that is checked today is checked on a different value. It uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions returning void.

Fields has no operator==, and a header change is not warranted for a test. A memberwise comparison would also be wrong in principle, since a member is meaningful only when its bit is in has. The set_fields helper therefore turns a match into a vector of pairs, each holding a bit and its value, for the fields that are set. GoogleTest can compare and print such a vector, so a failure shows which field differs.

There is one distinction that set_fields must not lose. The text "100%" matched by "100%%" succeeds with has equal to 0, while "2024" matched by "%Q" is refused. Both would become an empty vector if I returned a plain vector. Returning an optional keeps them apart: the first gives a present but empty vector, the second gives std::nullopt.

Take "2024-065" with "%Y-%j". Under the present lines only match_pattern sees it, and days_since_epoch is compared with 5 March 2024. With match_checked the same assertion runs on the same value, and in addition both forms of Pattern::match must yield the pairs {1, 2024} and {32, 65}, which are kYear and kOrdinal with their values. A Pattern that lost the ordinal passes today and fails then.

The refusals gain just as much. For "2024 2025" with "%Y %Y" the present line compares the result of match_pattern with std::nullopt. Through match_checked, match(text) must be empty too, and match(text, out) must return false. I make no claim about the contents of out after a refusal, because the header promises nothing about them beyond the reset of has, and a test should not turn an accident into a rule.

match_checked always starts from a fresh Fields, so it cannot reveal a leak between texts. That needs its own test with one record used several times. I first read "2024-03-05 10:00 +0200", which sets time fields and kOffset, and then pass the same record to a date-only Pattern with "2025-01-31". Afterwards has must be exactly kYear, kMonth and kDay, and time_of_day must be empty, even though the members still hold an old hour and minute.

The same test then feeds the date pattern two refusals, "2025-02" and "2025-02-01 " with a trailing space, and expects "2024-02-29" to be read correctly after them. This covers the ordinary case of a column with some bad rows, where a partial read must not disturb the next row. The record then holds the year 2024, which sets up the last step: "2023 2023" with "%Y %Y" must match and give 2023, and "2023 2024" must still be refused.

Unusable patterns get a short test of their own. The visible refusals for "%Q" and "%Z" pair each pattern with one text, while the contract speaks of matching nothing. I therefore try "%", "abc%" and "%Y %Z" against several texts, including "abc%" itself, which a matcher treating the trailing percent sign as a literal would accept, and "2024 UTC", whose first half is readable. An invalid pattern is also the case where constructing a Pattern has to be harmless, as the constructor has no way to report an error.

I considered a round trip from strftime back through Pattern, but it would mostly test whether the writer and the reader share conventions, which is a different question from whether the prepared and the direct reading agree. The direct reader is already pinned to fixed values, and agreement with it carries those values over to Pattern. Keeping to that makes a failure easier to attribute.

What remains is small. The helpers use std::pair and std::vector, so I include utility and vector directly instead of relying on another header for them. The opening comment says that match_pattern is the reading side, which becomes incomplete, so it has to mention Pattern as well. All new expectations follow from the header's contract or from cases already pinned, so they should pass with the implementation as it is; should one fail, the implementation has probably departed from its own comment.

@@ -3,14 +3,16 @@
  * are mostly built by utc() from calendar fields, so the tables can be read as dates and not as
  * raw counts. Parsing is checked for its value, for the reason it fails, and for the offset a text
  * carries. Formatting is checked against fixed texts and then by reading its output back. The last
- * tests cover patterns in both directions, strftime for writing and match_pattern for reading,
- * where an unusable pattern gives an empty result.
+ * tests cover patterns in both directions: strftime for writing, match_pattern and the prepared
+ * Pattern, which must agree, for reading. An unusable pattern gives an empty result.
  */
 #include "core/datetime.hpp"
 
 #include <ctime>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
 
 // The result is dereferenced unchecked, so the name must be one that Tz::parse accepts.
 Tz zone(const char* name) { return *Tz::parse(name); }
+
+using SetFields = std::vector<std::pair<uint32_t, int64_t>>;
+
+// The fields a match has set, as pairs of bit and value, so that two matches can be compared and
+// printed. A member without its bit is left out, since it means nothing. A refusal stays empty,
+// which differs from a match that set no field.
+std::optional<SetFields> set_fields(const std::optional<Fields>& f) {
+  if (!f) return std::nullopt;
+  const SetFields::value_type all[] = {
+      {Fields::kYear, f->year},          {Fields::kCentury, f->century}, {Fields::kYear2, f->year2},
+      {Fields::kMonth, f->month},        {Fields::kDay, f->day},         {Fields::kOrdinal, f->ordinal},
+      {Fields::kHour, f->hour},          {Fields::kHour12, f->hour12},   {Fields::kPm, f->pm},
+      {Fields::kMinute, f->minute},      {Fields::kSecond, f->second},   {Fields::kNanos, f->nanos},
+      {Fields::kOffset, f->offset_secs}, {Fields::kEpoch, f->epoch},
+  };
+  SetFields set;
+  for (const auto& field : all)
+    if (f->has & field.first) set.push_back(field);
+  return set;
+}
+
+// Reads the text by match_pattern and by both forms of Pattern::match, which must agree with it.
+// The result is the one of match_pattern.
+std::optional<Fields> match_checked(std::string_view text, std::string_view pattern) {
+  auto want = match_pattern(text, pattern);
+  const Pattern prepared(pattern);
+  EXPECT_EQ(set_fields(prepared.match(text)), set_fields(want)) << text << " by " << pattern;
+  Fields out;
+  const bool matched = prepared.match(text, out);
+  EXPECT_EQ(matched ? set_fields(out) : std::nullopt, set_fields(want)) << text << " by " << pattern;
+  return want;
+}
 
 // An empty want means that the text must be refused in that zone.
 struct ParseCase {
@@ -358,60 +392,94 @@
 TEST(MatchPattern, FieldsOfUserPatterns) {
   // Matching only collects fields. Whether they form a real date or time is decided later by
   // days_since_epoch and time_of_day.
-  auto f = match_pattern("2024-03-05 13", "%Y-%m-%d %H");
+  auto f = match_checked("2024-03-05 13", "%Y-%m-%d %H");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->days_since_epoch(), civil::days_from_civil(2024, 3, 5));
   EXPECT_TRUE(f->has_time_field());
   EXPECT_EQ(f->time_of_day(), std::nullopt);  // an hour without minutes
 
-  f = match_pattern("05/03/2024 01:07 pm", "%d/%m/%Y %I:%M %p");
+  f = match_checked("05/03/2024 01:07 pm", "%d/%m/%Y %I:%M %p");
   ASSERT_TRUE(f);
   ASSERT_TRUE(f->time_of_day());
   // The 12-hour value and the pm marker are combined here: 1 pm is hour 13.
   EXPECT_EQ(f->time_of_day()->secs, 13 * 3600 + 7 * 60);
 
-  f = match_pattern("2024-03-05 10:00 +0200", "%Y-%m-%d %H:%M %z");
+  f = match_checked("2024-03-05 10:00 +0200", "%Y-%m-%d %H:%M %z");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->offset_secs, 7200);
-  f = match_pattern("2024-03-05 10:00 -00:09:21", "%Y-%m-%d %H:%M %z");
+  f = match_checked("2024-03-05 10:00 -00:09:21", "%Y-%m-%d %H:%M %z");
   ASSERT_TRUE(f);
   // The minus sign covers all parts of the offset: -(9 * 60 + 21) = -561.
   EXPECT_EQ(f->offset_secs, -561);
 
   // Names match regardless of case, as the lower-case "march" shows.
-  f = match_pattern("Tuesday, march 5, 2024 10:00:00.25", "%A, %B %d, %Y %T%.f");
+  f = match_checked("Tuesday, march 5, 2024 10:00:00.25", "%A, %B %d, %Y %T%.f");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->days_since_epoch(), civil::days_from_civil(2024, 3, 5));
   EXPECT_EQ(f->time_of_day()->nanos, 250'000'000);
 
   // A year and a day of the year are enough for a date: day 65 of the leap year 2024 is 31 + 29 +
   // 5, so 5 March.
-  EXPECT_EQ(match_pattern("2024-065", "%Y-%j")->days_since_epoch(), civil::days_from_civil(2024, 3, 5));
-  EXPECT_EQ(match_pattern("69", "%y")->days_since_epoch(), std::nullopt);  // no month and day
+  EXPECT_EQ(match_checked("2024-065", "%Y-%j")->days_since_epoch(), civil::days_from_civil(2024, 3, 5));
+  EXPECT_EQ(match_checked("69", "%y")->days_since_epoch(), std::nullopt);  // no month and day
   // Two-digit years turn at 70: 69 is read as 2069 and 70 as 1970.
-  EXPECT_EQ(match_pattern("01/02/69", "%D")->days_since_epoch(), civil::days_from_civil(2069, 1, 2));
-  EXPECT_EQ(match_pattern("01/02/70", "%D")->days_since_epoch(), civil::days_from_civil(1970, 1, 2));
+  EXPECT_EQ(match_checked("01/02/69", "%D")->days_since_epoch(), civil::days_from_civil(2069, 1, 2));
+  EXPECT_EQ(match_checked("01/02/70", "%D")->days_since_epoch(), civil::days_from_civil(1970, 1, 2));
   // The text matches the pattern, and only the date is refused, since February has no 30th. The
   // twelve-digit year below also matches but gives no day count.
-  EXPECT_EQ(match_pattern("2024-02-30", "%F")->days_since_epoch(), std::nullopt);
-  EXPECT_EQ(match_pattern("+999999999999-01-01", "%F")->days_since_epoch(), std::nullopt);
-
-  EXPECT_EQ(match_pattern("2024-03-05 ", "%Y-%m-%d"), std::nullopt);  // text left over
-  EXPECT_EQ(match_pattern("2024 2025", "%Y %Y"), std::nullopt);       // one field, two values
-  EXPECT_TRUE(match_pattern("2024 2024", "%Y %Y"));
-  EXPECT_EQ(match_pattern("2024", "%Q"), std::nullopt);
-  EXPECT_EQ(match_pattern("UTC", "%Z"), std::nullopt);
+  EXPECT_EQ(match_checked("2024-02-30", "%F")->days_since_epoch(), std::nullopt);
+  EXPECT_EQ(match_checked("+999999999999-01-01", "%F")->days_since_epoch(), std::nullopt);
+
+  EXPECT_EQ(match_checked("2024-03-05 ", "%Y-%m-%d"), std::nullopt);  // text left over
+  EXPECT_EQ(match_checked("2024 2025", "%Y %Y"), std::nullopt);       // one field, two values
+  EXPECT_TRUE(match_checked("2024 2024", "%Y %Y"));
+  EXPECT_EQ(match_checked("2024", "%Q"), std::nullopt);
+  EXPECT_EQ(match_checked("UTC", "%Z"), std::nullopt);
   // A literal percent sign sets no field, so this is a match with an empty record, not a refusal.
-  EXPECT_EQ(match_pattern("100%", "100%%")->has, 0u);
+  EXPECT_EQ(match_checked("100%", "100%%")->has, 0u);
 
   // Long digit runs are refused before the accumulator could overflow.
-  EXPECT_EQ(match_pattern("-922337203685477580", "%s")->epoch, -922337203685477580);
+  EXPECT_EQ(match_checked("-922337203685477580", "%s")->epoch, -922337203685477580);
   // The limit is the int64 maximum divided by ten, 922337203685477580. The first text is one above
   // it and is refused although it would itself fit in int64.
   for (const char* t : {"922337203685477581", "9223372036854775808", "99999999999999999999", "-9223372036854775809"})
-    EXPECT_EQ(match_pattern(t, "%s"), std::nullopt) << t;
+    EXPECT_EQ(match_checked(t, "%s"), std::nullopt) << t;
   // One digit more than the year that matched above, and now the match itself fails.
-  EXPECT_EQ(match_pattern("+1000000000001-01-01", "%F"), std::nullopt);
+  EXPECT_EQ(match_checked("+1000000000001-01-01", "%F"), std::nullopt);
+}
+
+// One record serves many texts, as in a loop over a column. Only its bits are reset in between, so
+// a value left by an earlier text must not count as read by a later one.
+TEST(PatternMatch, ReusedRecordForgetsEarlierTexts) {
+  const Pattern stamp("%Y-%m-%d %H:%M %z");
+  const Pattern date("%Y-%m-%d");
+  Fields out;
+  ASSERT_TRUE(stamp.match("2024-03-05 10:00 +0200", out));
+  EXPECT_TRUE(out.time_of_day());
+  EXPECT_EQ(out.offset_secs, 7200);
+  ASSERT_TRUE(date.match("2025-01-31", out));
+  EXPECT_EQ(out.has, Fields::kYear | Fields::kMonth | Fields::kDay);
+  EXPECT_EQ(out.days_since_epoch(), civil::days_from_civil(2025, 1, 31));
+  EXPECT_EQ(out.time_of_day(), std::nullopt);
+
+  // Refused texts in between do not disturb the next one.
+  EXPECT_FALSE(date.match("2025-02", out));
+  EXPECT_FALSE(date.match("2025-02-01 ", out));
+  ASSERT_TRUE(date.match("2024-02-29", out));
+  EXPECT_EQ(out.days_since_epoch(), civil::days_from_civil(2024, 2, 29));
+
+  // A repeated field is compared within its own text, not with the 2024 still in the record.
+  const Pattern twice("%Y %Y");
+  ASSERT_TRUE(twice.match("2023 2023", out));
+  EXPECT_EQ(out.year, 2023);
+  EXPECT_FALSE(twice.match("2023 2024", out));
+}
+
+// Neither the pattern's own characters nor a readable first half makes such a pattern match.
+TEST(PatternMatch, UnusablePatternMatchesNoText) {
+  for (const char* p : {"%", "abc%", "%Y %Z"})
+    for (const char* t : {"", "%", "abc%", "2024", "2024 UTC"})
+      EXPECT_EQ(match_checked(t, p), std::nullopt) << t << " by " << p;
 }
 
 }  // namespace
